Replay GIFs come out larger than they need to be. After the first picture, unchanged pixels inside the changed rectangle are meant to be left see-through so that they pack small. However, a palette colour is ruled out as the see-through one even if only unchanged pixels have it. A rectangle over a colourful part of the course can therefore lose transparency altogether, and its pixels are all written out again. Transparency should be available whenever the pixels that really changed leave a palette colour unused. What the GIF shows, and for how long, must stay exactly the same.

The weakness is in how writePending picks the transparent colour. It first finds the rectangle that encloses the differences between pending_ and shown_, and then walks over that whole rectangle, marking used[...] for each pixel of pending_. The loop never asks whether a pixel differs from shown_. The comment above it speaks of a colour the new pixels do not use, but the code rules out the colours of all pixels in the rectangle, old and new alike.

That is stricter than the format needs. A GIF picture is drawn over the earlier one, which DISPOSE_DO_NOT keeps on the canvas. The row loop writes clear wherever now[x] == was[x], so an unchanged pixel's own colour is not stored once a transparent colour exists. Only a changed pixel has to be stored as its real index, so only the changed pixels' colours can clash with clear.

The excess matters because the palette has just 16 entries and the rectangle can be large. Two small changes far apart, such as the car high on the course and the speed readout on the dashboard, which starts at row 465, give one rectangle that takes in everything between them. If that area happens to contain all 16 colours, clear stays at NO_TRANSPARENT_COLOR and the whole rectangle is written as it is, although the changed pixels themselves probably use only a few colours.

A small case shows it. Take a changed row of 18 pixels whose old values are 7, then 0 to 15 in order, then 7, and whose new values are 8, the same 0 to 15, then 9. Today used becomes true for all 16 colours, so there is no transparent colour and the row is stored as 8, 0, 1, 2 and so on up to 15, then 9. Sixteen pixels that did not change are stored as sixteen different indices, which gives the LZW coder no repetition to work with.

If only changed pixels count, the same row marks just 8 and 9. The lowest free colour is 0, so the row is stored as 8, sixteen times 0, then 9. The viewer sees the same picture: the sixteen zeros let the old pixels show through, and the two ends get their new colours. The long run of one index is what the existing comment wants when it says that long runs pack small.

A milder case shows that the choice can also move when transparency already works. If a rectangle's unchanged pixels have colours 0, 1 and 3 and its changed pixels have 5, the present code picks 2, while counting only changed pixels picks 0. An unchanged pixel of colour 0 is then stored as 0 and treated as transparent, with 0 already beneath it on the canvas. The stored bytes differ, but the displayed picture does not.

I considered giving the GIF a spare seventeenth colour instead, so that a transparent index would always exist. A GIF colour table has a power-of-two size, so that means 32 entries and five bits per pixel at the start of the coding rather than four, for the sake of pictures that seldom need it. Splitting the rectangle into several smaller pictures is another way, but it changes how many pictures the file holds and complicates the delays. Counting the right pixels costs neither.

The natural place to collect the colours is the comparison that finds the rectangle, since it already knows which rows differ. I move it into a function, changeBetween, that returns a Change: the four bounds and the used array. For a row that differs, it narrows l and r as now and then marks the colours of the differing pixels between them. Identical rows are still skipped by memcmp, so the second walk over the whole rectangle goes away and the colour count touches fewer pixels than before.

The first picture is a special case in three places today: the memcmp test, the narrowing of l and r, and the loop that looks for clear. It has no predecessor, so it takes the whole screen and has no transparent colour. I make that explicit with a constant kWholeScreen for the bounds and a single conditional for clear. changeBetween then only ever compares two real pictures, and its loops need no first flag.

A picture that equals the one before it also has to keep working. changeBetween then returns its initial bounds, with x1 at -1, and the existing line turns that into the single pixel at 0, 0. No colour is marked as used, so freeColour gives 0, and that pixel is stored as a transparent 0. Today the pixel's own colour is marked, and another one serves as clear. Either way nothing changes on the canvas, and the picture still carries its delay.

When the changed pixels themselves take all 16 colours, there is really no index to spare. freeColour then returns NO_TRANSPARENT_COLOR, the row loop copies the pixels as they are, and the result is correct just as it is today. The condition in the row loop therefore has to stay. I only add a remark there on why a changed pixel can never be mistaken for a transparent one, because that guarantee now rests on the comparison rather than on the colours of the whole rectangle.

The safety argument is short. A pixel is stored as clear only when now[x] equals was[x], and the canvas already holds that value. A pixel that differs is stored as its new value, whose colour was marked in used, so it cannot equal clear. Both the marking and the row loop compare the same two buffers, and shown_ and pending_ are swapped only after all rows are written, so the two decisions cannot disagree about which pixels changed.

Nothing changes for callers. writeReplayGif and GifWriter keep their signatures, and the number of pictures, their rectangles and their delays are computed as before. The only difference outside is in the bytes of the file: the transparent index may be another one, and some pictures gain one where they had none. A test that compared GIF files byte for byte would notice this, so it should be checked that none does; comparing decoded pictures is sound.

A test should feed GifWriter a first picture with all 16 colours, then a second one that changes two distant pixels to one or two colours, so that the rectangle between them still holds all 16. Decoding the file should show that the second picture has a transparent index, and that drawing both in turn gives exactly the two inputs. Two further cases are worth pinning down: an identical second picture, which must still appear as one pixel with its delay, and a second picture whose changed pixels use all 16 colours, which must have no transparent index and still decode correctly.

@@ -26,11 +26,51 @@
 // takes the target's name only when finish succeeds.
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
 
+// What a picture changes of the one before it: the smallest rectangle that holds every changed
+// pixel, its last column and row included, and the colours that the changed pixels take. The
+// unchanged pixels inside the rectangle do not count for the colours, since the GIF need not
+// repeat them. An x1 of -1 means that nothing changed.
+struct Change {
+    int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+    bool used[16] = {};
+};
+
+// The first picture has nothing to compare with and takes full rows, all of them.
+constexpr Change kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1, {}};
+
 // GifErrorString gives null for a code it does not know, and a std::string must not be made from
 // that.
 std::string gifError(int code) {
     const char* s = GifErrorString(code);
     return s ? s : "GIF error " + std::to_string(code);
+}
+
+// Both pictures are whole screens of palette indices.
+Change changeBetween(const std::vector<uint8_t>& now, const std::vector<uint8_t>& was) {
+    Change change;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* a = &now[size_t(y) * kScreenWidth];
+        const uint8_t* b = &was[size_t(y) * kScreenWidth];
+        if (std::memcmp(a, b, kScreenWidth) == 0) continue;
+        int l = 0, r = kScreenWidth - 1;
+        // The row is known to differ by now, so both scans stop inside it.
+        while (a[l] == b[l]) ++l;
+        while (a[r] == b[r]) --r;
+        for (int x = l; x <= r; ++x)
+            if (a[x] != b[x]) change.used[a[x] & 15] = true;
+        change.x0 = std::min(change.x0, l);
+        change.x1 = std::max(change.x1, r);
+        change.y0 = std::min(change.y0, y);
+        change.y1 = y;
+    }
+    return change;
+}
+
+// The lowest colour not in use: with 0, 1 and 3 used it is 2. With all 16 used there is none.
+int freeColour(const bool (&used)[16]) {
+    for (int c = 0; c < 16; ++c)
+        if (!used[c]) return c;
+    return NO_TRANSPARENT_COLOR;
 }
 
 }  // namespace
@@ -124,36 +164,15 @@
     const int delay = static_cast<int>(std::clamp<int64_t>(untilCs - writtenCs_, 0, 65535));
     writtenCs_ += delay;
     const bool first = !wroteAny_;
-    int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const uint8_t* a = &pending_[size_t(y) * kScreenWidth];
-        const uint8_t* b = &shown_[size_t(y) * kScreenWidth];
-        if (!first && std::memcmp(a, b, kScreenWidth) == 0) continue;
-        int l = 0, r = kScreenWidth - 1;
-        // The row is known to differ by now, so both scans stop inside it. The first picture has
-        // nothing to compare with and takes full rows.
-        if (!first) {
-            while (a[l] == b[l]) ++l;
-            while (a[r] == b[r]) --r;
-        }
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-        y0 = std::min(y0, y);
-        y1 = y;
-    }
+    auto [x0, y0, x1, y1, used] = first ? kWholeScreen : changeBetween(pending_, shown_);
     // An unchanged picture still takes its place and its time: one pixel of it.
     if (x1 < 0) x0 = x1 = y0 = y1 = 0;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // Within the rectangle, what did not change is left to show through, in a
-    // colour the new pixels do not use: long runs of it pack small.
-    bool used[16] = {};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) used[pending_[size_t(y) * kScreenWidth + x] & 15] = true;
-    // Ends as the lowest unused colour: with 0, 1 and 3 used it is 2. With all 16 used, or for the
-    // first picture, there is none and the pixels are written as they are.
-    int clear = NO_TRANSPARENT_COLOR;
-    for (int c = 15; c >= 0 && !first; --c)
-        if (!used[c]) clear = c;
+    // Within the rectangle, what did not change is left to show through, in a colour that no
+    // changed pixel takes: long runs of it pack small. Unchanged pixels may well have that colour,
+    // as it already lies beneath them. When the changed pixels take all 16, or for the first
+    // picture, there is none and the pixels are written as they are.
+    const int clear = first ? NO_TRANSPARENT_COLOR : freeColour(used);
     // The earlier picture must stay on the canvas, or the pixels outside the rectangle and the
     // see-through ones would have nothing beneath them.
     GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, clear};
@@ -165,6 +184,8 @@
     for (int y = y0; y <= y1; ++y) {
         const uint8_t* now = &pending_[size_t(y) * kScreenWidth + x0];
         const uint8_t* was = &shown_[size_t(y) * kScreenWidth + x0];
+        // A changed pixel never has the value of clear, since its colour was counted as used, so
+        // none is lost to the picture beneath.
         for (int x = 0; x < w; ++x)
             row[x] = clear != NO_TRANSPARENT_COLOR && now[x] == was[x] ? clear : now[x];
         if (EGifPutLine(gif_, row.data(), w) != GIF_OK) return false;
